Several table layout tests pass on results they are meant to rule out. The repeated-heading test gives the same pages whether or not the heading is repeated. The merged-cell test would pass if the merged text took no room. Where a row divides or moves, only a line or two at the break is checked. The tests for row division, whole rows, row heights, headings, merged cells and lower cell margins should state where all lines of the cells or text in question stand, and cover the opposite situation too. No existing expectation may be weakened, and the layout itself must not change.

The layout tests for tables mostly work by filling a page with lines of known height and asking for the page of a line next to the expected break. That is a good method, because kPerPage is 18 and each line is 720 twips high, so the arithmetic is exact. The weakness is in which lines are asked for, and in which documents are built.

The clearest case is RepeatTheirHeadings. Its table has a two-line heading and 31 one-line rows, with one line after it. With the heading repeated, page 1 holds the heading and rows 1 to 16, and page 2 holds the heading again, rows 17 to 31 and the last line, which is exactly 18 lines. Without any repetition, page 1 is the same and page 2 holds 15 rows and one line, which is 16 lines. The present checks ask for r16x1, r17x1, r31x1 and a count of 2, and all four hold in both situations. So the test does not show what its name promises.

Two lines after the table are enough to tell the situations apart. With the repeated heading, a1 is the eighteenth line of page 2 and a2 goes to page 3, so their pages are 2 and 3. Without repetition both would stand on page 2. I also want the counterpart, the same table whose first row is not marked as a heading. There the 15 rows on page 2 leave room for three lines, so four lines after the table have the pages 2, 2, 2 and 3.

GiveAMergedCellTheRoomOfAllItsRows has a similar gap. The merged cell has four lines and the cells beside it have two each, so both come to four lines. With 14 lines after the table the document fills one page, but it would do so too if the merged text were ignored altogether. A merged cell of seven lines decides it: by the rule in the test's own comment the rows need max(7, 2 + 2) = 7 lines, so of twelve lines after the table eleven stay and the twelfth moves. If the merged text did not count, all twelve would stay on page 1.

TakeTheHighestCellForTheRow puts the ten-line cell last. A layout that simply took the height of the last cell would pass. Building the row in both orders closes that, and the expected pages are the same for both: a1 to a8 on page 1 and a9 on page 2.

DivideEachCellForItself only asks that d1 is on page 2, not that it stands below what is left of the divided row. On page 2 the b cell still has two lines and the c cell has one. The next row should begin below the longer of the two, so page 2 has three lines in use after d1 and room for 15. With 16 lines after the table, e15 belongs on page 2 and e16 on page 3. Here too both orders of the cells are worth trying, since the longer cell stands first today.

For the plain division tests the gap is smaller but real. Today the four-line cell is checked at b2 and b3 only, so a last line that went astray to a third page would go unnoticed. I want the full sequence, 1, 1, 2, 2 for b1 to b4. A row longer than a page also deserves a case: after 16 lines, a cell of 23 lines should put 2 lines on page 1, 18 on page 2 and 3 on page 3, and the text after it should fill the 15 remaining lines there. The layout probably continues a divided row on a third page by the same rule as on the second, and the frame test elsewhere already relies on a cell that fills a page.

Writing such sequences as single PageOf calls would bury the tests, so I use two small helpers. PagesOf collects the pages of the lines with a common name, from 1 up to a count. Shares builds the expected sequence from how many lines each page has, so Shares({2, 2}) is 1, 1, 2, 2, and Shares({0, 4}) means that all four lines are on page 2. Both return a std::vector<int>, and a failed EXPECT_EQ then prints both sequences, which shows at once which line went where.

I considered comparing only the number of lines on each page. That would be shorter, but it loses the order: a cell whose first line landed on page 2 and whose third landed on page 1 would still have two lines on each. I also considered moving the helpers to LaidOut.h, but only these tests need them now, and keeping them in the anonymous namespace leaves every other layout test untouched.

PageOf searches the story for the first occurrence of a text, so "b1" would also match inside "b10". That is harmless here, because lines of one name are written in ascending order and the shorter text comes first. For the heading test the rows have names such as "r1x", and "r1x1" does not occur inside "r11x1". PageOf takes a UTF-16 view, so the helper widens the ASCII names character by character. Divided cells side by side are no trouble either, since the page table allows pages that do not ascend from one position to the next.

The row height test needs the opposite side of each rule. An at-least height of 7200 is ten lines, so a cell of twelve lines must make the row higher and leave room for six. An exact height of 720 clips five lines, and the present count of 1 would also hold if the row took no room at all. With 18 lines after the clipped row, the last one must move to page 2. For the requested height of 2880 I add the row without any height, which begins in the room for three lines and has the pages 1, 1, 1, 2, 2, so it is clear that the request is what moves the other one.

A row that must stay whole also needs a case where it fits. After 14 lines, a four-line row with cantSplit fills page 1 exactly, and the next line opens page 2. A layout that always began a new page for such rows would pass the present check and fail this one.

LetLowerMarginsHangOverThePagesEnd shows the margin hanging over the end, but there the page is full anyway, so c1 moves whether or not the margin counts. After 15 lines the picture differs. The room is 3 × 720 = 2160, and the row with its margin takes 1440 + 300 = 1740, so even with cantSplit it stays. The 420 left over are too few for c1, which goes to page 2. Without the margin c1 fits, since 15 + 2 + 1 is 18. Having both documents side by side pins the margin as the cause.

Every present expectation has to remain, either as it stands or as part of a longer sequence that includes the same line and page. The a8 and a9 checks, for instance, are contained in Shares({8, 1}) for nine lines. The new expectations follow from the line height, the page's 18 lines and the rules that the tests already state. Should one of them fail, that would point to a fault in the layout to be looked at separately, not to a number to be adjusted here.

@@ -5,6 +5,8 @@
  * for the page of a named line, the count of pages, or the tops and lefts of lines.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/unit/layout/LaidOut.h"
 
@@ -21,17 +23,50 @@
 // Two equal columns for tests with two cells to a row.
 const std::string kTwoColumns = "<w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/>";
 
+// The pages of the lines "<name>1" up to "<name><count>", in that order.
+std::vector<int> PagesOf(Document& document, const std::string& name, int count) {
+  std::vector<int> pages;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = name + std::to_string(i);
+    pages.push_back(document.PageOf(std::u16string(text.begin(), text.end())));
+  }
+  return pages;
+}
+
+// What PagesOf gives when page 1 has the first so many of the lines, page 2 the next so many and so on.
+std::vector<int> Shares(const std::vector<int>& counts) {
+  std::vector<int> pages;
+  int page = 0;
+  for (const int count : counts) {
+    ++page;
+    for (int i = 0; i < count; ++i) pages.push_back(page);
+  }
+  return pages;
+}
+
 TEST(LayoutTables, DivideARowBetweenPages) {
   // Room is left for two lines, so the four-line cell splits after b2.
   Document document(Lines("a", kPerPage - 2) + Table(Row(Cell(Lines("b", 4)))));
-  EXPECT_EQ(document.PageOf(u"b2"), 1);
-  EXPECT_EQ(document.PageOf(u"b3"), 2);
+  EXPECT_EQ(PagesOf(document, "a", kPerPage - 2), Shares({kPerPage - 2}));
+  EXPECT_EQ(PagesOf(document, "b", 4), Shares({2, 2}));
+  EXPECT_EQ(document.Count(), 2);
+  // A row longer than a page fills the next page and ends on the third, where the text goes on
+  // below its last three lines.
+  Document longer(Lines("a", kPerPage - 2) + Table(Row(Cell(Lines("b", kPerPage + 5)))) + Lines("c", kPerPage - 2));
+  EXPECT_EQ(PagesOf(longer, "b", kPerPage + 5), Shares({2, kPerPage, 3}));
+  EXPECT_EQ(PagesOf(longer, "c", kPerPage - 2), Shares({0, 0, kPerPage - 3, 1}));
 }
 
 TEST(LayoutTables, KeepARowWholeThatWantsIt) {
   // cantSplit moves the whole row to the next page instead.
-  Document document(Lines("a", kPerPage - 2) + Table(Row(Cell(Lines("b", 4)), "<w:cantSplit/>")));
-  EXPECT_EQ(document.PageOf(u"b1"), 2);
+  const std::string table = Table(Row(Cell(Lines("b", 4)), "<w:cantSplit/>"));
+  Document document(Lines("a", kPerPage - 2) + table);
+  EXPECT_EQ(PagesOf(document, "a", kPerPage - 2), Shares({kPerPage - 2}));
+  EXPECT_EQ(PagesOf(document, "b", 4), Shares({0, 4}));
+  // Where there is just room for all of it, it stays, and the page is full.
+  Document fits(Lines("a", kPerPage - 4) + table + Lines("c", 1));
+  EXPECT_EQ(PagesOf(fits, "b", 4), Shares({4}));
+  EXPECT_EQ(fits.PageOf(u"c1"), 2);
 }
 
 // Seen in a file of Word 2007.
@@ -57,21 +92,30 @@
 }
 
 TEST(LayoutTables, DivideEachCellForItself) {
-  // Each cell breaks where its own room ends, so the third lines of b and c move, and the next row
-  // begins on page 2.
-  Document document(Lines("a", kPerPage - 2) +
-                    Table(Row(Cell(Lines("b", 4)) + Cell(Lines("c", 3))) + Row(Cell(Lines("d", 1))), kTwoColumns));
-  EXPECT_EQ(document.PageOf(u"b3"), 2);
-  EXPECT_EQ(document.PageOf(u"c2"), 1);
-  EXPECT_EQ(document.PageOf(u"c3"), 2);
-  EXPECT_EQ(document.PageOf(u"d1"), 2);
+  // Each cell breaks where its own room ends, so the third lines of b and c move. The next row
+  // begins on page 2 below the longer rest, the two lines of b, whichever cell comes first; with d1
+  // that leaves room for kPerPage - 3 lines.
+  const std::string b = Cell(Lines("b", 4));
+  const std::string c = Cell(Lines("c", 3));
+  for (const std::string& cells : {b + c, c + b}) {
+    Document document(Lines("a", kPerPage - 2) + Table(Row(cells) + Row(Cell(Lines("d", 1))), kTwoColumns) +
+                      Lines("e", kPerPage - 2));
+    EXPECT_EQ(PagesOf(document, "b", 4), Shares({2, 2}));
+    EXPECT_EQ(PagesOf(document, "c", 3), Shares({2, 1}));
+    EXPECT_EQ(document.PageOf(u"d1"), 2);
+    EXPECT_EQ(PagesOf(document, "e", kPerPage - 2), Shares({0, kPerPage - 3, 1}));
+  }
 }
 
 TEST(LayoutTables, TakeTheHighestCellForTheRow) {
-  // The row is as high as its ten-line cell, so the nine lines after it fit only up to a8.
-  Document document(Table(Row(Cell(Lines("b", 4)) + Cell(Lines("c", 10))), kTwoColumns) + Lines("a", 9));
-  EXPECT_EQ(document.PageOf(u"a8"), 1);
-  EXPECT_EQ(document.PageOf(u"a9"), 2);
+  // The row is as high as its ten-line cell, be it the last or the first, so the nine lines after
+  // it fit only up to a8.
+  const std::string low = Cell(Lines("b", 4));
+  const std::string high = Cell(Lines("c", 10));
+  for (const std::string& cells : {low + high, high + low}) {
+    Document document(Table(Row(cells), kTwoColumns) + Lines("a", 9));
+    EXPECT_EQ(PagesOf(document, "a", 9), Shares({8, 1}));
+  }
 }
 
 TEST(LayoutTables, TakeTheHeightThatARowStates) {
@@ -79,33 +123,56 @@
   // An at-least height of 7200 leaves the same room after a one-line row as the ten-line row above
   // does.
   Document document(Table(Row(Cell(Lines("b", 1)), least)) + Lines("a", 9));
-  EXPECT_EQ(document.PageOf(u"a8"), 1);
-  EXPECT_EQ(document.PageOf(u"a9"), 2);
+  EXPECT_EQ(PagesOf(document, "a", 9), Shares({8, 1}));
+  // Twelve lines need more than that and make the row higher, which leaves room for six.
+  Document grown(Table(Row(Cell(Lines("b", 12)), least)) + Lines("a", 7));
+  EXPECT_EQ(PagesOf(grown, "a", 7), Shares({6, 1}));
   const std::string exact = "<w:trHeight w:val=\"720\" w:hRule=\"exact\"/>";
   // An exact height of 720 clips the five lines, so no second page follows.
   Document clipped(Table(Row(Cell(Lines("b", 5)), exact)) + Lines("a", kPerPage - 1));
   EXPECT_EQ(clipped.Count(), 1);
+  // The clipped row still takes its 720, so one line more goes to the next page.
+  Document filled(Table(Row(Cell(Lines("b", 5)), exact)) + Lines("a", kPerPage));
+  EXPECT_EQ(PagesOf(filled, "a", kPerPage), Shares({kPerPage - 1, 1}));
 }
 
 TEST(LayoutTables, RepeatTheirHeadings) {
   // The two-line heading is repeated at the top of page 2, so rows 1 to 16 fit on page 1 and the
   // other 15 on page 2.
-  std::string rows = Row(Cell(Lines("h", 2)), "<w:tblHeader/>");
+  const std::string first = Cell(Lines("h", 2));
+  std::string rows;
   for (int i = 1; i <= 31; ++i) rows += Row(Cell(Lines("r" + std::to_string(i) + "x", 1)));
-  Document document(Table(rows) + Lines("a", 1));
-  EXPECT_EQ(document.PageOf(u"r16x1"), 1);
-  EXPECT_EQ(document.PageOf(u"r17x1"), 2);
-  EXPECT_EQ(document.PageOf(u"r31x1"), 2);
+  const auto pagesOfRows = [](Document& document) {
+    std::vector<int> pages;
+    for (int i = 1; i <= 31; ++i) pages.push_back(PagesOf(document, "r" + std::to_string(i) + "x", 1).front());
+    return pages;
+  };
+  const std::string headed = Table(Row(first, "<w:tblHeader/>") + rows);
+  Document document(headed + Lines("a", 1));
+  EXPECT_EQ(pagesOfRows(document), Shares({16, 15}));
   EXPECT_EQ(document.Count(), 2);
+  // The repeated heading leaves room for one line below the table, so a second one moves on.
+  Document more(headed + Lines("a", 2));
+  EXPECT_EQ(PagesOf(more, "a", 2), Shares({0, 1, 1}));
+  // A first row that is no heading is not repeated, which leaves room for three.
+  Document plain(Table(Row(first) + rows) + Lines("a", 4));
+  EXPECT_EQ(pagesOfRows(plain), Shares({16, 15}));
+  EXPECT_EQ(PagesOf(plain, "a", 4), Shares({0, 3, 1}));
 }
 
 TEST(LayoutTables, GiveAMergedCellTheRoomOfAllItsRows) {
   const std::string begins = "<w:vMerge w:val=\"restart\"/>";
   const std::string goesOn = "<w:vMerge/>";
-  Document document(
-      Table(Row(Cell(Lines("m", 4), begins) + Cell(Lines("b", 2))) + Row(Cell("<w:p/>", goesOn) + Cell(Lines("c", 2))),
-            kTwoColumns) +
-      Lines("a", kPerPage - 4));
+  const auto table = [&](int merged) {
+    return Table(Row(Cell(Lines("m", merged), begins) + Cell(Lines("b", 2))) +
+                     Row(Cell("<w:p/>", goesOn) + Cell(Lines("c", 2))),
+                 kTwoColumns);
+  };
+  // Seven merged lines need more than the 2 + 2 beside them, so the rows take max(7, 2 + 2) = 7.
+  Document higher(table(7) + Lines("a", kPerPage - 6));
+  EXPECT_EQ(PagesOf(higher, "m", 7), Shares({7}));
+  EXPECT_EQ(PagesOf(higher, "a", kPerPage - 6), Shares({kPerPage - 7, 1}));
+  Document document(table(4) + Lines("a", kPerPage - 4));
   // The merged four lines spread over both rows, which need max(4, 2 + 2) = 4 lines, not 4 + 2,
   // leaving room for the kPerPage - 4 lines after.
   EXPECT_EQ(document.Count(), 1);
@@ -158,11 +225,14 @@
   const std::string least = "<w:trHeight w:val=\"2880\"/>";
   // An at-least height of 2880 with room for three lines moves the row; with room for four it
   // begins on page 1 and splits.
-  Document document(Lines("a", kPerPage - 3) + Table(Row(Cell(Lines("b", 5)), least)));
-  EXPECT_EQ(document.PageOf(u"b1"), 2);
-  Document room(Lines("a", kPerPage - 4) + Table(Row(Cell(Lines("b", 5)), least)));
-  EXPECT_EQ(room.PageOf(u"b4"), 1);
-  EXPECT_EQ(room.PageOf(u"b5"), 2);
+  const std::string cell = Cell(Lines("b", 5));
+  Document document(Lines("a", kPerPage - 3) + Table(Row(cell, least)));
+  EXPECT_EQ(PagesOf(document, "b", 5), Shares({0, 5}));
+  Document room(Lines("a", kPerPage - 4) + Table(Row(cell, least)));
+  EXPECT_EQ(PagesOf(room, "b", 5), Shares({4, 1}));
+  // Without that height the row begins in the room for three lines.
+  Document without(Lines("a", kPerPage - 3) + Table(Row(cell)));
+  EXPECT_EQ(PagesOf(without, "b", 5), Shares({3, 2}));
 }
 
 TEST(LayoutTables, LetLowerMarginsHangOverThePagesEnd) {
@@ -170,11 +240,18 @@
   const std::string cell = Cell(Lines("b", 2), margin);
   // The 300 bottom margin may pass the page's end, so b2 stays on page 1 and only c moves.
   Document document(Lines("a", kPerPage - 2) + Table(Row(cell)) + Lines("c", 1));
-  EXPECT_EQ(document.PageOf(u"b2"), 1);
+  EXPECT_EQ(PagesOf(document, "b", 2), Shares({2}));
   EXPECT_EQ(document.PageOf(u"c1"), 2);
   // With cantSplit the row moves whole.
   Document whole(Lines("a", kPerPage - 2) + Table(Row(cell, "<w:cantSplit/>")));
-  EXPECT_EQ(whole.PageOf(u"b1"), 2);
+  EXPECT_EQ(PagesOf(whole, "b", 2), Shares({0, 2}));
+  // With room for three lines the row stays, and its margin leaves too little of the third for c.
+  Document fits(Lines("a", kPerPage - 3) + Table(Row(cell, "<w:cantSplit/>")) + Lines("c", 1));
+  EXPECT_EQ(PagesOf(fits, "b", 2), Shares({2}));
+  EXPECT_EQ(fits.PageOf(u"c1"), 2);
+  // Without the margin c has its room.
+  Document without(Lines("a", kPerPage - 3) + Table(Row(Cell(Lines("b", 2)), "<w:cantSplit/>")) + Lines("c", 1));
+  EXPECT_EQ(without.PageOf(u"c1"), 1);
 }
 
 // The way to have a table go on on a new page.
